The closing box of unification_report prints "*** COMPLETE UNIFICATION ACHIEVED ***" and the conclusions under it whatever the supernova and constants sections conclude. A section can end in a partial or failed verdict and the report still finishes by claiming success, with only an "IF BOTH VALIDATIONS PASSED" heading as a hedge.

The closing box should follow the two verdicts. When both sections passed, a perfect supernova match included, its text stays exactly as it is today. Otherwise it should say that the unification is not established, name each section's verdict, and make none of the success claims.

The text report ends with report::lines(closing_box), and closing_box is a constexpr array of fixed strings. That call receives neither fit nor constants, although both records are in scope in the same lambda and are passed to print_supernova_fit and print_constant_fits just before it. The comment above the array says so openly: the box is the same whatever the sections concluded. So the box that is headed as the final verdict is the one part of the report's ending that ignores the verdicts.

The only hedge is the row "IF BOTH VALIDATIONS PASSED:". Below it the box states "*** COMPLETE UNIFICATION ACHIEVED ***", and further down "STATUS: THEORY + DATA = SCIENCE *****". Somebody who jumps to the end of the report reads those rows as the result. The condition is left for the reader to evaluate, while the program already holds the answer in fit.verdict and constants.verdict.

Take a supernova verdict of partial, which the grading rules give for a reduced chi^2 of 2.5, together with a constants verdict of passed. Today the closing box prints the achievement row and every conclusion, exactly as it would for a clean pass. With the new code the middle of the box reads "NOT BOTH VALIDATIONS PASSED:" and "*** UNIFICATION NOT ESTABLISHED ***", followed by "Supernova fit: PARTIAL" and "Constant fits: PASSED". The second example is perfect_match with passed: the present rows come out today, and the same rows in the same order come out afterwards.

That second case matters most for compatibility, because the report's text is meant to be stable and is probably compared byte for byte somewhere. I therefore keep the existing strings untouched and only cut the array into three: closing_head up to the row before the "IF BOTH" heading, passed_rows for the claims, and closing_foot for the last blank row, the rule and the empty line. Printed one after the other, they give the old box again. The "IF BOTH" heading reads a little oddly once the condition is known to hold, but rewording it would alter the passing report, which nobody is asking for.

The condition needs some care because the two enums differ. SupernovaVerdict has perfect_match as well as passed, and a perfect match is a stronger pass, so both values have to count. ConstantsVerdict has a single passing value. A partial verdict does not count as a pass on either side, since the box speaks of validations that passed and partial is a separate outcome. Values that are not numbers need no handling here: the grading rules already send a NaN to failed, so the box would name that verdict.

I considered a second fixed array for the unsuccessful case, but it has to name two verdicts, and there are many combinations. Formatting the rows through report::format is smaller and lets the padding do the counting. For example, "||   Supernova fit: " takes 20 characters, the padded verdict 53 and the closing bars 2, which makes 75, the width of the rule of equals signs. The heading and the other rows are padded to the same 75. I include report_output.hpp directly, because the file now calls report::format itself.

The verdict names come from two small tables in the order of the enums, indexed by the enum value. This resembles how the constant grades are kept as a table in the order of ConstantGrade. The longest name, PERFECT MATCH, fits the 53-column field easily. It is needed even in the unsuccessful rows, because a perfect supernova match can stand beside a constants section that failed. The weak point of such tables is that a reordering of the enums would silently mislabel a verdict, so the comment above them states the dependency.

I also considered print_supernova_verdict and print_constants_verdict, which already write verdict lines. They write the contents of each section's own box, so using them here would probably repeat whole blocks of text inside the final one. One short row per section is enough, because the details come earlier in the report. I also leave the exit status alone: the shared help says that it is 0 whatever the report's verdicts, and tying it to the outcome would be a different contract for scripts.

Only print_text changes. The data and figure forms are built from the same two records by separate calls and do not use the closing box, so the JSON document and the SVG figure stay as they are. The opening comment has to change, since it says that the closing box does not depend on the sections' verdicts. Its remark that everything printed is compiled in still holds, because the verdicts come from compiled-in data and repeated runs give the same text.

A test should pin the whole text report for the compiled-in data. I expect both sections to pass there, which still has to be checked against the current output; if one does not, the closing box changes, and that is the wanted result. The unsuccessful rows are harder to reach, as the program takes no input that alters a verdict. They can be checked by building temporarily with one verdict forced to partial and then to failed, looking for the two verdict rows, the absence of "COMPLETE UNIFICATION ACHIEVED", and a width of 75 characters on every row between the bars.

@@ -1,7 +1,8 @@
 // unification_report: the first-edition validation report of the unified
 // D_n framework.  Prints a title box, the supernova section, the constants
-// section and a closing box whose text does not depend on the sections'
-// verdicts.  Everything printed is compiled in.  A first argument of
+// section and a closing box that claims the unification only when both
+// sections passed and otherwise names the two verdicts.  Everything printed
+// is compiled in.  A first argument of
 // --help, -h or --version prints the help text below or the version instead.
 //
 // The options --json and --plot, and what becomes of other arguments, are
@@ -11,6 +12,7 @@
 #include "unification_forms.hpp"
 #include "unification_sections.hpp"
 
+#include "report_output.hpp"
 #include "report_run.hpp"
 #include "text_block.hpp"
 
@@ -42,14 +44,18 @@
     "",
 };
 
-// The closing box, after the sections: the same whatever they concluded.
-constexpr const char* closing_box[] = {
+// The closing box's first lines, the same whatever the sections concluded.
+constexpr const char* closing_head[] = {
     "===========================================================================",
     "||                                                                       ||",
     "||                     FINAL VERDICT                                    ||",
     "||                                                                       ||",
     "||---------------------------------------------------------------------------",
     "||                                                                       ||",
+};
+
+// The closing box's rows when both sections passed.
+constexpr const char* passed_rows[] = {
     "|| IF BOTH VALIDATIONS PASSED:                                          ||",
     "||   *** COMPLETE UNIFICATION ACHIEVED ***                              ||",
     "||                                                                       ||",
@@ -65,10 +71,52 @@
     "||   - Constants: EMERGENT from D_n                                     ||",
     "||                                                                       ||",
     "||   STATUS: THEORY + DATA = SCIENCE *****                              ||",
+};
+
+// The closing box's last lines, the same whatever the sections concluded.
+constexpr const char* closing_foot[] = {
     "||                                                                       ||",
     "===========================================================================",
     "",
 };
+
+// The sections' verdicts as the closing box names them, in the order of
+// SupernovaVerdict and of ConstantsVerdict.
+constexpr const char* supernova_verdicts[] = {"PERFECT MATCH", "PASSED", "PARTIAL", "FAILED"};
+constexpr const char* constants_verdicts[] = {"PASSED", "PARTIAL", "FAILED"};
+
+// The closing box's rows when a section did not pass: both verdicts and none
+// of the claims of passed_rows, each row padded to the width of the rules.
+void print_not_passed_rows(const unification::SupernovaFit& fit,
+                           const unification::ConstantFits& constants)
+{
+    const char* supernova = supernova_verdicts[static_cast<int>(fit.verdict)];
+    const char* constant = constants_verdicts[static_cast<int>(constants.verdict)];
+    report::format("|| %-70s||\n", "NOT BOTH VALIDATIONS PASSED:");
+    report::format("||   %-68s||\n", "*** UNIFICATION NOT ESTABLISHED ***");
+    report::format("||%71s||\n", "");
+    report::format("||   Supernova fit: %-53s||\n", supernova);
+    report::format("||   Constant fits: %-53s||\n", constant);
+    report::format("||%71s||\n", "");
+    report::format("||   %-68s||\n", "CONCLUSION:");
+    report::format("||   %-68s||\n", "- The unification needs both validations to pass");
+}
+
+// The closing box, after the sections: its middle rows follow their verdicts.
+void print_closing_box(const unification::SupernovaFit& fit,
+                       const unification::ConstantFits& constants)
+{
+    const bool supernova_passed = fit.verdict == unification::SupernovaVerdict::perfect_match ||
+                                  fit.verdict == unification::SupernovaVerdict::passed;
+    const bool constants_passed = constants.verdict == unification::ConstantsVerdict::passed;
+    report::lines(closing_head);
+    if (supernova_passed && constants_passed) {
+        report::lines(passed_rows);
+    } else {
+        print_not_passed_rows(fit, constants);
+    }
+    report::lines(closing_foot);
+}
 
 constexpr dn::cli::Program program = report::report_program("unification_report", help_text);
 
@@ -85,7 +133,7 @@
             report::lines(title_box);
             unification::print_supernova_fit(fit);
             unification::print_constant_fits(constants);
-            report::lines(closing_box);
+            print_closing_box(fit, constants);
         };
         forms.data = [&] { return unification::report_data(fit, constants); };
         forms.figure = [&] { return unification::report_figure(fit, constants); };
